When a text box has no room for what the user enters, it cuts or refuses it without a sign. A pasted number can lose its last digits and look like a different, valid number, and a key pressed in a full box simply does nothing. Show a short, non-modal hint at the box when typed, composed or pasted text, or text dropped in from elsewhere, is cut or refused for length. It should state the limit and, for pasted or dropped text, how much did not fit. The hint should go once it is out of date. What the box accepts must not change.

The box already enforces its length limit on the entry paths I am concerned with. `insertAsOneChange` reduces a pasted text with `fittingLine`, `keyPressEvent` compares `RoomFor` with the characters of the key, `inputMethodEvent` replaces a commit string that does not fit, and `dropEvent` builds a second event around a fitted text. None of these branches tells the user that something was lost.

The paste is the serious case. Take an empty box with a limit of 7 and a clipboard holding "123456789". `fittingLine` returns "1234567", `insert` puts it in, and the method ends. The box now shows a plausible number that is about a hundred times too small, and nothing on the screen distinguishes it from a complete paste. With my change the box still holds "1234567", but a hint below it reads "This box holds at most 7 characters. 2 characters at the end of the pasted text did not fit."

The refused key is milder but still puzzling. If that box holds "14549.2" with the caret at the end and the user presses 5, the room is 0, the event is accepted and nothing happens. To the user this looks the same as a locked box or a dead keyboard. The text stays as it is in the new version too, and the hint says "This box holds at most 7 characters." I leave out a count for typed text because the user knows which key was pressed and lacks only the reason.

I want a tool tip and not a message box. A message box takes the focus and would interrupt a user who types one character too many, and this program's windows probably run their checks on focus changes. `QToolTip` belongs to the widget library the file already uses, does not take the focus, and needs no new member in the class. I give it six seconds, which is enough to read two short sentences.

Changing the fitting rules is the other route, for example refusing a paste that does not fit completely. That would alter what users and callers get today, and a cut paste can be exactly what somebody wants in a free-text box. I therefore keep `fittingLine` and `RoomFor` as the only judges of what goes in, and the hint merely compares their result with what was offered.

That comparison needs the right baseline. The raw clipboard text is the wrong one, because a cell copied from a spreadsheet often ends in a line break, and the box takes only the first line by design. I compare against `singleLineText` of the offered text, so "14549.2" followed by a line break counts as fully taken and gives no hint. Both sides are counted with `characterCount`, so an emoji that is left out counts as one character, in the same unit as the limit.

The order of events matters. Inserting text runs the change handling synchronously, and I want that handling to end an older hint, since any change of the text may make it untrue. A hint shown before the insertion would therefore be ended by its own insertion. I compute the words first, while the caret and selection still describe the place of insertion, then insert, then show them.

The handlers of `changed` also run inside the insertion, and I cannot assume that the box survives whatever they do. The small helper that inserts and then shows the hint holds a `QPointer` to the box and does nothing further if the box is gone. All four entry paths share this helper, so the rule stands in one place. Two cases where nothing goes in and no change runs, a refused key and a paste with no room and no selection, show the hint directly.

A stale hint is worse than none, so several places end it: the change handling, a loss of focus, a new maximum length, and `setEditable(false)`. Windows call `setEditable` when the unit system switches, and a box that has just become a display should not go on talking about its room. Calling the end function on a box without a hint costs one pointer comparison.

The toolkit has a single tool tip for the whole program, so I remember which box the hint is about and its exact words. Before hiding anything I check that the tip still carries those words. Otherwise a program change in one box could close the help text of another control that appeared after our hint had expired. The record holds the box through a `QPointer`, so a destroyed box leaves no dangling pointer.

One detail of `QToolTip` needs care. Hiding is probably delayed by a fraction of a second, and showing an identical text during that delay may be treated as no change, so the tip would vanish shortly after the second of two equal pastes. I pass the box's rectangle together with a point just below it. As far as I know, a point outside the rectangle makes the toolkit treat the call as a new tip and restart its time.

Some cases stay silent on purpose. A locked box returns from the paste before any hint is computed, because length is not the reason for its refusal. A text set by the program that is longer than the limit is cut without a message, which is the established behaviour of these boxes, and the user could do nothing about it anyway. A box that is not visible shows no hint, since there is nothing on the screen to attach it to.

The words go through `tr` as whole sentences for each kind of entry, not as fragments glued around "pasted" or "dropped", because fragments rarely survive translation. Only the character count is made separately, so that 1 gives "1 character" and 2 gives "2 characters". No offered text is quoted in the hint: a pasted line can be very long, and a tool tip may interpret markup in it.

A test should show a box with a limit of 7, paste "123456789", and check both that the text is "1234567" and that `QToolTip::text()` has the wording above. It should also press a key in the full box and check that the text is unchanged while the hint names the limit, and paste a fitting number with a trailing line break and expect no new hint. For the ending of a hint, the test has to allow for the hiding delay after a deletion. The paste from the context menu deserves a check by hand, because the closing menu may send events that hide a tip early.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +28,90 @@
 // The selection colours of a box with a fixed background: the usual blue, white text.
 const QColor kSelectionBlue(48, 140, 198);
 
+// How a text came to a box that had no room for all of it.
+enum class Entry { Typed, Pasted, Dropped };
+
+// How long a hint stays up when nothing ends it sooner.
+constexpr int kHintMilliseconds = 6000;
+
+// The hint shown last: the box it is about and its words. The toolkit has one tool tip for the
+// whole program, so one record is enough.
+struct ShownHint {
+    QPointer<QWidget> box;
+    QString text;
+};
+
+ShownHint &shownHint()
+{
+    static ShownHint hint;
+    return hint;
+}
+
+QString inCharacters(int count)
+{
+    return count == 1 ? TextBox::tr("1 character") : TextBox::tr("%1 characters").arg(count);
+}
+
+// The words of the hint for a box of `maxLength` characters that takes `taken` of the one line
+// `offered`; empty when it takes all of it.
+QString hintFor(Entry entry, const QString &offered, const QString &taken, int maxLength)
+{
+    const int kept = characterCount(taken);
+    const int leftOut = characterCount(offered) - kept;
+    if (leftOut <= 0) return QString();
+    const QString limit = TextBox::tr("This box holds at most %1.").arg(inCharacters(maxLength));
+    QString loss;
+    switch (entry) {
+    case Entry::Typed:
+        // The user knows which key did nothing; only the reason is missing.
+        return limit;
+    case Entry::Pasted:
+        loss = kept == 0 ? TextBox::tr("Nothing of the pasted text fits.")
+                         : TextBox::tr("%1 at the end of the pasted text did not fit.");
+        break;
+    case Entry::Dropped:
+        loss = kept == 0 ? TextBox::tr("Nothing of the dropped text fits.")
+                         : TextBox::tr("%1 at the end of the dropped text did not fit.");
+        break;
+    }
+    if (kept > 0) loss = loss.arg(inCharacters(leftOut));
+    return limit + QLatin1Char(' ') + loss;
+}
+
+// Shows `text` below `box`; an empty text shows nothing.
+void showHint(QWidget *box, const QString &text)
+{
+    if (text.isEmpty() || !box->isVisible()) return;
+    ShownHint &hint = shownHint();
+    hint.box = box;
+    hint.text = text;
+    // The point lies just outside the rectangle, so that the same hint shown again counts as a
+    // new one and stays for its full time.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, box->rect(),
+        kHintMilliseconds);
+}
+
+// Takes back the hint about `box`, if there is one: what it says no longer holds.
+void endHint(const QWidget *box)
+{
+    ShownHint &hint = shownHint();
+    if (hint.box.data() != box) return;
+    // The tool tip may have gone on to something else, such as the help of another control.
+    if (QToolTip::text() == hint.text) QToolTip::hideText();
+    hint.box.clear();
+    hint.text.clear();
+}
+
+// Runs `enter`, which puts a text into `box`, and shows `hint` after it: the change handling that
+// runs inside `enter` ends the hint of an earlier text, and may even destroy the box.
+template <typename Enter>
+void enterWithHint(QWidget *box, const QString &hint, Enter enter)
+{
+    const QPointer<QWidget> alive = box;
+    enter();
+    if (alive) showHint(alive.data(), hint);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
@@ -36,6 +121,8 @@
 
 void TextBox::runChangeHandling()
 {
+    // A hint speaks of the text as it was before this change.
+    endHint(this);
     ++s_changeDepth;
     s_maxChangeDepth = std::max(s_maxChangeDepth, s_changeDepth);
     Q_EMIT changed();
@@ -52,6 +139,8 @@
 
 void TextBox::setMaxLength(int characters)
 {
+    // A hint names the old limit, and the text may stay as it is under the new one.
+    endHint(this);
     m_maxLength = characters > 0 ? std::min(characters, kNoLengthLimit) : kNoLengthLimit;
     setFieldText(text());
 }
@@ -81,6 +170,8 @@
 
 void TextBox::setEditable(bool editable)
 {
+    // A display takes no text from the user: how much fits it is of no interest.
+    if (!editable) endHint(this);
     setTabStop(editable);
     setLocked(!editable);
     setBackColor(editable ? kWhite : kYellow);
@@ -118,6 +209,7 @@
 
 void TextBox::focusOutEvent(QFocusEvent *event)
 {
+    endHint(this);
     QLineEdit::focusOutEvent(event);
     showFromStartUnlessFocused();
 }
@@ -138,9 +230,14 @@
 {
     if (isReadOnly()) return;
     const QString line = fittingLine(text);
-    if (line.isEmpty() && !hasSelectedText()) return;
+    // Only what the length limit cuts is worth a hint; a box takes one line by design.
+    const QString hint = hintFor(Entry::Pasted, singleLineText(text), line, m_maxLength);
+    if (line.isEmpty() && !hasSelectedText()) {
+        showHint(this, hint);
+        return;
+    }
     // One insertion replacing the selection: the change handling runs once.
-    insert(line);
+    enterWithHint(this, hint, [this, &line] { insert(line); });
 }
 
 void TextBox::pasteFrom(QClipboard::Mode mode)
@@ -179,11 +276,17 @@
         return;
     }
     if (!isReadOnly() && TypesText(event)) {
-        const int room = RoomFor(insertionPlace(), event->text(), kNoLengthLimit);
-        if (room < characterCount(event->text())) {
+        const QString typed = event->text();
+        const int room = RoomFor(insertionPlace(), typed, kNoLengthLimit);
+        if (room < characterCount(typed)) {
             // The box is full: the keystroke is refused (or, for a key that types several
-            // characters, cut to what fits).
-            if (room > 0) insert(firstCharacters(event->text(), room));
+            // characters, cut to what fits), and a hint says why.
+            const QString fitting = room > 0 ? firstCharacters(typed, room) : QString();
+            const QString hint = hintFor(Entry::Typed, typed, fitting, m_maxLength);
+            if (room > 0)
+                enterWithHint(this, hint, [this, &fitting] { insert(fitting); });
+            else
+                showHint(this, hint);
             event->accept();
             return;
         }
@@ -205,9 +308,10 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString hint = hintFor(Entry::Typed, singleLineText(commit), fitting, m_maxLength);
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
     fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&fitted);
+    enterWithHint(this, hint, [this, &fitted] { QLineEdit::inputMethodEvent(&fitted); });
 }
 
 void TextBox::mousePressEvent(QMouseEvent *event)
@@ -291,11 +395,14 @@
     }
     // Text dragged in from elsewhere is taken as a paste is, where it is dropped.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const QString dropped = data->text();
+    const QString line = fittingLine(dropped);
+    const QString hint = hintFor(Entry::Dropped, singleLineText(dropped), line, m_maxLength);
     QMimeData fitted;
-    fitted.setText(fittingLine(data->text()));
+    fitted.setText(line);
     QDropEvent drop(event->position(), event->possibleActions(), &fitted, event->buttons(),
         event->modifiers(), event->type());
-    QLineEdit::dropEvent(&drop);
+    enterWithHint(this, hint, [this, &drop] { QLineEdit::dropEvent(&drop); });
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
 }
